In the breach section of the report, the verdicts are taken on unrounded values, but the figures beside them are rounded. A failure time just over a 0.1 h limit prints as "0.10 !" beside "up to 0.10" and is called outside; breach widths, and QDM against the relations' bands, can contradict themselves in the same way. Readers then cannot tell whether the figure or the verdict is wrong. A figure judged outside should read differently from the limit it passes, with more decimals where needed. Where the difference is too small to print sensibly, the report should say so. Otherwise the usual decimals stay.

The tables in this section put two kinds of information side by side: figures rounded for reading, and verdicts such as "outside", "below" or the "!" mark. The verdicts arrive ready made in `bw_inside`, `tfm_inside`, `width_in_range`, `time_in_range` and `qdm_position`, which are probably computed from the full values. The figures are printed with fixed decimals: none for cfs, one for widths and two for hours. Nothing connects the two, so a value slightly past a limit can round onto that limit and still be called outside it.

The failure time shows this most easily, because two decimals of an hour are more than half a minute. Take a TFM of 6.2 minutes and an upper limit of 0.1 h, which is the most that the agency guidance gives for an arch dam. 6.2 / 60 is 0.10333, so `RangedCell` writes "0.10 !", while the agency row writes "up to 0.10" and "outside". Each cell is correct by itself, but together they look like an error in the program.

Widths behave the same way at one decimal. With an upper limit of 240 ft, a BW of 240.04 prints as "240.0 !" against a limit of "240.0". In the peaks table a QDM of 1523.2 cfs and a band low of 1523.4 cfs both print as "1,523", and the last cell says "below". That case matters mostly for small dams, but the cause is the same, so the same remedy should cover it.

The verdict should not change. Judging the rounded figures would make the table agree with itself, but it would move the finding to suit the display, and the report would probably then disagree with the other writers that read the same `BreachCheck`. The display is what has to give way. Printing three or four decimals everywhere is not attractive either, since it suggests a precision that breach widths and failure times do not have. So the usual decimals stay as the starting point, and I raise them only when a figure judged outside would read as its limit.

Only the outside case needs this. Rounding to a given number of decimals keeps order, so a value at or within a limit never prints beyond it, as long as both are printed with the same decimals. A time of 0.0999 h under a limit of 0.1 h prints as "0.10" against "up to 0.10" and is inside, which is consistent because the ends count as inside. `ReadsAsLimit` therefore requires the value to be strictly past the limit and the two texts to be equal.

The condition about equal decimals decides how far the choice must reach. If the limit stayed at one decimal while BW went to two, a BW of 240.01 within a limit of 240.03 could print as "240.01" against "240.0" and "inside", which is a new contradiction. The same decimals therefore go to the in-use row, the relations' rows and the agency limits, one choice for widths and one for times. In the peaks table one choice covers QDM, the peaks and the band ends. This also keeps the columns aligned.

It is tempting to raise the decimals pair by pair and keep the largest, but that is wrong. Two numbers that print differently at one decimal can print alike at two: 0.1499 and 0.1501 give 0.1 and 0.2, then 0.15 and 0.15. Raising the column for one pair could make another pair collide. `FormatFor` therefore looks at all the judged figures of a column together at each number of decimals. It takes the lowest number with the fewest collisions, and stops as soon as there are none.

The search needs an upper end. BW, TFM and QDM are `float` values held against `double` limits, so a width that is meant to equal its limit can end up a few millionths of a foot beyond it. Printing "240.990005" would only expose single-precision rounding. I stop at four decimals. When no number of decimals up to four helps, the lowest one wins, so a column with just that one collision keeps its usual look.

In that remaining case the table would still show equal figures and an outside verdict, so it needs a sentence of explanation. `WriteTieNote` adds a short note after the table when the chosen format still has a collision. For widths and times it follows the agency table, because there the limits, the verdicts and the figures from the table before it can all be compared. For the peaks it follows the peaks table, before the chart.

For the comparison of texts I use `FixedText` itself instead of computing with powers of ten. The question is whether the reader sees the same characters, and only the function that writes them answers that exactly. It also takes care of values that are not finite. A not-a-number value is not strictly past any limit, so it never asks for more decimals. An infinite value prints as a dash, which differs from any finite limit.

What is judged against what must follow the verdicts that are printed. BW and TFM have a verdict for each agency row and a mark from the envelope, so they go in against all of those limits. The published relations carry only a mark, and its flags refer to the widest agency range, so they go in against the envelope alone. Without agency ranges nothing is collected and the usual one and two decimals result. A relation without a band contributes nothing in the peaks table and keeps its two dashes.

With these rules the 6.2 minute example is tried at two decimals, where 0.10 and 0.10 collide, and then at three, where 0.103 and 0.100 differ. The in-use cell becomes "0.103 !" and the limit becomes "up to 0.100". The 240.04 ft width becomes "240.04 !" against "240.00", and the peaks example becomes "1,523.2" against "1,523.4". A TFM of 90 minutes that collides with no limit, in a column without any other collision, still reads "1.50".

Two comments need attention. The one beside the agency rows states one decimal for widths and two for hours, which is no longer always true, so it should say that the decimals are shared with the table above. The remark that 90 minutes reads 1.50 belongs where the conversion to hours is made, and there it should speak of the value, not of its printed form.

Tests should pin down the time example in both tables, including the limit with its extra decimal, and the QDM example with its band. A value exactly on a limit should keep the usual decimals and get no note. A width beyond its limit by a few millionths of a foot should keep one decimal and produce the note. A column with two outside figures, where the second collides only at the higher decimals, would guard the joint search. Reports in which no outside figure rounds onto a limit should come out as they do today.

@@ -2,7 +2,11 @@
 // when the cross-check was computed, the peak by the published relations
 // with their 95 % bands, the breach width and failure time by the published
 // relations and the agency ranges.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "breach/agency_ranges.h"
 #include "report/html_text.h"
@@ -16,6 +20,56 @@
   // LimitsText decides how a missing end is worded; only the format of the numbers is supplied
   // here.
   return LimitsText(low, high, [decimals](double v) { return FixedText(v, decimals, true); });
+}
+
+// The most decimals a column is given to set a figure apart from a limit it lies beyond. A smaller
+// difference is no more than the rounding of the run's single-precision values.
+constexpr int kMostDecimals = 4;
+
+// A figure and the limits it is judged by; a missing limit leaves that side open.
+struct JudgedFigure {
+  double value = 0;
+  std::optional<double> low, high;
+};
+
+// How the figures of a column and their limits are printed, and how many figures still read as a
+// limit they lie beyond.
+struct ColumnFormat {
+  int decimals = 0;
+  std::ptrdiff_t ties = 0;
+};
+
+// Whether the figure lies beyond a limit and yet prints as that limit does. A figure within its
+// limits may print as one of them, since the ends count as inside.
+bool ReadsAsLimit(const JudgedFigure& f, int decimals) {
+  const auto same_text = [&](double limit) {
+    return FixedText(f.value, decimals) == FixedText(limit, decimals);
+  };
+  return (f.low && f.value < *f.low && same_text(*f.low)) ||
+         (f.high && f.value > *f.high && same_text(*f.high));
+}
+
+// The fewest decimals, from the usual ones up, that leave the fewest ties. All figures are tried
+// together: 0.1499 and 0.1501 differ at one decimal but not at two, so more decimals for one
+// figure can make another read as its limit.
+ColumnFormat FormatFor(const std::vector<JudgedFigure>& figures, int usual_decimals) {
+  ColumnFormat best;
+  for (int d = usual_decimals; d <= kMostDecimals; ++d) {
+    const std::ptrdiff_t ties =
+        std::count_if(figures.begin(), figures.end(),
+                      [d](const JudgedFigure& f) { return ReadsAsLimit(f, d); });
+    if (d == usual_decimals || ties < best.ties) best = {d, ties};
+    if (best.ties == 0) break;
+  }
+  return best;
+}
+
+// Explains a verdict that the printed figures cannot bear out.
+void WriteTieNote(bool any_tie, std::string& html) {
+  if (!any_tie) return;
+  html +=
+      "<p class=\"note\">A value that reads the same as a limit but is judged outside it lies "
+      "beyond that limit by less than the figures can show.</p>\n";
 }
 
 // The word itself carries the finding, so the cell can be read even where the class has no
@@ -59,15 +113,24 @@
       "class=\"unit\">cfs</span></th><th scope=\"col\" class=\"num\">Band high <span "
       "class=\"unit\">cfs</span></th><th scope=\"col\">QDM against the band</th></tr></thead>\n"
       "<tbody>\n";
+  // QDM is judged against every band, so QDM and the band ends share their decimals: whole cfs
+  // unless a QDM outside a band would then read as the end it lies beyond.
+  std::vector<JudgedFigure> judged;
+  for (const PeakEstimate& p : c.peaks) {
+    if (p.band_cfs) judged.push_back({c.QDM, p.band_cfs->low, p.band_cfs->high});
+  }
+  const ColumnFormat flows = FormatFor(judged, 0);
   // The run's own peak leads the table as the figure to compare with; its three blank cells keep
   // the row at five columns.
-  html += "<tr class=\"qdm\"><td>FLUMEX (QDM)</td>" + NumberCell(c.QDM, 0, true) +
+  html += "<tr class=\"qdm\"><td>FLUMEX (QDM)</td>" + NumberCell(c.QDM, flows.decimals, true) +
           "<td></td><td></td><td></td></tr>\n";
   for (const PeakEstimate& p : c.peaks) {
-    html += "<tr>" + TextCell(RelationName(p.relation)) + NumberCell(p.peak_cfs, 0, true);
+    html += "<tr>" + TextCell(RelationName(p.relation)) +
+            NumberCell(p.peak_cfs, flows.decimals, true);
     // Two dashes stand in for a missing band, so the last cell stays under its heading.
     if (p.band_cfs) {
-      html += NumberCell(p.band_cfs->low, 0, true) + NumberCell(p.band_cfs->high, 0, true);
+      html += NumberCell(p.band_cfs->low, flows.decimals, true) +
+              NumberCell(p.band_cfs->high, flows.decimals, true);
     } else {
       html += "<td class=\"num none\">&#8212;</td><td class=\"num none\">&#8212;</td>";
     }
@@ -84,6 +147,7 @@
             "(--embankment-width)</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
+  WriteTieNote(flows.ties > 0, html);
   // An empty chart drops the figure and its caption together. The SVG is already markup and goes
   // in as it stands; escaping it would show its tags as text.
   const std::string chart = PeakBandChart(c);
@@ -107,6 +171,28 @@
 // table, so "ranged" guards each use of c.agency.
 void WriteWidthsTimes(const BreachCheck& c, std::string& html) {
   const bool ranged = c.agency.has_value();
+  // TFM is in minutes and the column in hours, so 90 becomes 1.5.
+  const double tfm_h = c.TFM / kMinutesPerHour;
+  // BW and TFM are judged by each agency's range and by the envelope, the relations by the
+  // envelope alone.
+  std::vector<JudgedFigure> judged_widths;
+  std::vector<JudgedFigure> judged_times;
+  if (ranged) {
+    const RangeCheck& widest = c.agency->envelope;
+    judged_widths.push_back({c.BW, widest.width_low_ft, widest.width_high_ft});
+    judged_times.push_back({tfm_h, widest.time_low_h, widest.time_high_h});
+    for (const RangeCheck& r : c.agency->ranges) {
+      judged_widths.push_back({c.BW, r.width_low_ft, r.width_high_ft});
+      judged_times.push_back({tfm_h, r.time_low_h, r.time_high_h});
+    }
+    for (const WidthTimeEstimate& e : c.widths_times) {
+      judged_widths.push_back({e.width_ft, widest.width_low_ft, widest.width_high_ft});
+      judged_times.push_back({e.time_h, widest.time_low_h, widest.time_high_h});
+    }
+  }
+  // Both tables print with these decimals, usually one for widths and two for hours.
+  const ColumnFormat widths = FormatFor(judged_widths, 1);
+  const ColumnFormat times = FormatFor(judged_times, 2);
   html +=
       "<table class=\"breach-widths\">\n<caption>Breach width and failure time by the published "
       "relations; ! marks a value outside every agency range for the dam type</caption>\n"
@@ -114,17 +200,17 @@
       "<span class=\"unit\">ft</span></th><th scope=\"col\" class=\"num\">Failure time <span "
       "class=\"unit\">h</span></th></tr></thead>\n<tbody>\n";
   // The order of each test matters: when there are no ranges, the left side is already true and
-  // c.agency is not dereferenced. TFM is in minutes and the column in hours, so 90 reads 1.50.
+  // c.agency is not dereferenced.
   html += "<tr class=\"qdm\"><td>In use (BW, TFM)</td>" +
-          RangedCell(c.BW, 1, !ranged || c.agency->envelope.bw_inside) +
-          RangedCell(c.TFM / kMinutesPerHour, 2, !ranged || c.agency->envelope.tfm_inside) +
+          RangedCell(c.BW, widths.decimals, !ranged || c.agency->envelope.bw_inside) +
+          RangedCell(tfm_h, times.decimals, !ranged || c.agency->envelope.tfm_inside) +
           "</tr>\n";
   for (const WidthTimeEstimate& e : c.widths_times) {
     // Here the marks come from flags stored with each estimate, not from c.agency, so they are not
     // tied to the test above.
     html += "<tr>" + TextCell(RelationName(e.relation)) +
-            RangedCell(e.width_ft, 1, e.width_in_range) + RangedCell(e.time_h, 2, e.time_in_range) +
-            "</tr>\n";
+            RangedCell(e.width_ft, widths.decimals, e.width_in_range) +
+            RangedCell(e.time_h, times.decimals, e.time_in_range) + "</tr>\n";
   }
   html += "</tbody>\n</table>\n";
   if (!ranged) return;
@@ -141,14 +227,16 @@
           "class=\"unit\">h</span></th><th scope=\"col\">BW</th><th "
           "scope=\"col\">TFM</th></tr></thead>\n<tbody>\n";
   // A range is a text with one or two ends, so it goes through TextCell and not NumberCell. The
-  // decimals match the table above: one for widths, two for hours.
+  // decimals are those of the table above: with fewer here, a figure inside a range could read as
+  // beyond its end.
   for (const RangeCheck& r : a.ranges) {
     html += "<tr>" + TextCell(AgencyName(r.agency)) +
-            TextCell(Limits(r.width_low_ft, r.width_high_ft, 1)) +
-            TextCell(Limits(r.time_low_h, r.time_high_h, 2)) + InRangeCell(r.bw_inside) +
-            InRangeCell(r.tfm_inside) + "</tr>\n";
+            TextCell(Limits(r.width_low_ft, r.width_high_ft, widths.decimals)) +
+            TextCell(Limits(r.time_low_h, r.time_high_h, times.decimals)) +
+            InRangeCell(r.bw_inside) + InRangeCell(r.tfm_inside) + "</tr>\n";
   }
   html += "</tbody>\n</table>\n";
+  WriteTieNote(widths.ties > 0 || times.ties > 0, html);
 }
 
 void WriteCheckOptions(const BreachCheck& c, std::string& html) {
